The shared test main runs either every registered class or functions named one by one on the command line. There is no way to ask for one class as a whole, or for a group of related functions: `TestFoo`, `TestFoo::` and `load*` are all refused as unknown. With several classes in one executable, this makes working on one area tedious.

A class name, with or without a trailing `::`, should run that whole class. An untagged function name should accept `*` and `?`, also after `Class::`. The help shown after an unknown name should mention both forms. Selections that work today must behave as before.

Several Qt Test classes share one executable here, and each registers itself through `ZUN_TEST`. The common main then decides which of them run. With no names on the command line, `selections` is empty and every class runs in full. With names, a class runs only if it owns at least one of them. There is no step between these two, and that is the gap I want to close.

The cause is in how a name is split and matched. `parseSelection` cuts the class off at the first `::` and takes what stands before a `:` as the function. The loop over the registry then accepts a selection only if `hasSlot(entry.meta, s.function)` is true. So a name always has to end in the exact name of one slot, and nothing can stand for more than one function.

Take `TestFoo::` on a program with a class `TestFoo`. Today `className` becomes `TestFoo`, and `argument` and `function` are both empty. No slot has an empty name, so the selection stays unmatched and the program returns 2. The bare word `TestFoo` ends the same way: `function` is `TestFoo`, no class has a slot of that name, and the run is refused although the help then prints that very class name.

I keep the selection model and extend it, because routing names to their owners before any test object is built is worth preserving. `Selection` gets two flags, one for a whole class and one for a pattern. A plain name sets neither flag and still goes through `hasSlot`, with `argument` passed on as typed.

For a whole class I do not list its functions for Qt Test. The existing default already shows a simpler way: when `selections` is empty, the class runs with an empty `names` list, and Qt Test takes that as everything. A class selected as a whole uses the same route, so it behaves exactly as it does in an unfiltered run. If the same class is also named through a single function, the whole class wins and its list is cleared. Otherwise `TestFoo TestFoo::loadEmpty` would shrink back to one function.

The bare class name needs some care, because today a bare word is always a function name. A function name that works now must keep its meaning, so functions take precedence. A bare word without a tag is checked against the slots of all registered classes first. Only if none of them has such a slot, and a class has that name, does the word become a whole-class selection. That check needs the complete registry, so it sits in a helper of its own and `parseSelection` stays a pure string function.

Patterns cannot be handed to Qt Test as they are, because it expects real function names and ends the process on one the class does not have. They have to be expanded per class into concrete names. I use `QRegularExpression::wildcardToRegularExpression` for the matching. It is part of Qt Core, which the tests already use, and it returns an anchored expression. Therefore `load` followed by a star does not match `reload`.

Expansion must not pick up every slot. A Qt Test class also has fixture slots such as `initTestCase` and `cleanup`, as well as `_data` slots that feed rows to another function. Qt Test refuses those when they are given as functions to run. If `init*` or `*` passed them along, a harmless pattern would end the process. So a pattern considers only private slots without parameters that return void, and it leaves out the four fixture names and anything ending in `_data`. These are the conditions Qt Test itself applies.

As an example, assume `TestFoo` has the private slots `loadEmpty_data`, `loadEmpty`, `loadFull` and `saveFull`, and the command line says `load*`. Today `hasSlot` is asked for a slot literally called `load*`, finds none, and the run is refused. With the change, `TestFoo` gets the names `loadEmpty` and `loadFull`, while `loadEmpty_data` and `saveFull` stay out. A class without any match gets an empty list and is not run. `TestFoo::load*` does the same for that class alone, since the comparison of `className` comes first.

I do not combine patterns with a data tag. A row belongs to one function, and `load*:empty` would send the tag to functions that may have no such row, where Qt Test would count an error the user did not cause. Such a name is therefore not treated as a pattern, so it is refused as it is now. A star inside the tag itself, as in `loadEmpty:a*b`, has no effect on this, because the test for wildcards applies only when there is no tag at all.

Overlapping selections are the other edge case. `loadEmpty load*` should not run `loadEmpty` twice, so a pattern adds only names that are not in the list yet. In the opposite order, `load* loadEmpty`, the plain name is skipped if a pattern already supplied it. A function typed twice by hand is still passed twice, as it is today, and this is why I remember separately which names came from patterns rather than removing all duplicates.

A pattern that matches nothing in any class stays unmatched, so it is refused up front just like a misspelt function. That matters for automated runs: a pattern that silently selects no tests would return 0 and look like success. The help printed in that case gets one more line that mentions class names and patterns, since that is where somebody with a wrong name looks. The existing help lines and the return value of 2 stay.

To check this, I would register two small classes in which one function name occurs in both. The cases to pin down are a bare class name, the form with a trailing `::`, a pattern that hits both classes, and a pattern limited to one class. `*` should run no fixture or `_data` slot as a test, and an unmatched pattern should return 2. Plain names with and without tags should give the same argument lists as before. On a shell, patterns have to be quoted so that they reach the program unexpanded.

@@ -1,5 +1,6 @@
 #include "zuntest.h"
 
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringList>
 #include <cstdio>
@@ -40,11 +41,14 @@
 }
 
 // One name from the command line: "function", "function:tag", "Class::function" or
-// "Class::function:tag".
+// "Class::function:tag". "Class" and "Class::" stand for the whole class, and a function
+// without a tag may be a pattern with * and ?, as in "load*" or "Class::load*".
 struct Selection {
     QByteArray className; // empty: any class
     QByteArray function;
-    QByteArray argument; // what Qt Test gets: the name without the class
+    QByteArray argument;     // the name without the class: what Qt Test gets for a plain name
+    bool wholeClass = false; // Qt Test gets no name and runs everything in className
+    bool pattern = false;    // Qt Test gets the names that `function` matches
     bool matched = false;
 };
 
@@ -59,6 +63,8 @@
     }
     const qsizetype tag = s.argument.indexOf(':');
     s.function = tag < 0 ? s.argument : s.argument.left(tag);
+    s.wholeClass = scope > 0 && s.argument.isEmpty();
+    s.pattern = tag < 0 && (s.function.contains('*') || s.function.contains('?'));
     return s;
 }
 
@@ -70,6 +76,56 @@
             return true;
     }
     return false;
+}
+
+// True for a slot that Qt Test runs as a test. The fixture slots and the "_data" slots
+// only serve the tests, and Qt Test refuses them by name: a pattern must not pick them.
+bool isTestFunction(const QMetaMethod& m)
+{
+    static const char* const fixtures[] = {"initTestCase", "init", "cleanup", "cleanupTestCase"};
+    if (m.methodType() != QMetaMethod::Slot || m.access() != QMetaMethod::Private ||
+        m.parameterCount() != 0 || m.returnType() != QMetaType::Void)
+        return false;
+    const QByteArray name = m.name();
+    for (const char* f : fixtures) {
+        if (name == f)
+            return false;
+    }
+    return !name.endsWith("_data");
+}
+
+// The test functions of a class that match the pattern, in the order of declaration.
+QList<QByteArray> matchingFunctions(const QMetaObject* meta, const QByteArray& pattern)
+{
+    const QRegularExpression re(
+        QRegularExpression::wildcardToRegularExpression(QString::fromUtf8(pattern)));
+    QList<QByteArray> names;
+    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+        const QMetaMethod m = meta->method(i);
+        if (isTestFunction(m) && re.match(QString::fromUtf8(m.name())).hasMatch())
+            names << m.name();
+    }
+    return names;
+}
+
+// A bare name that is no function of any class may be the name of a class: it then
+// selects the whole class.
+void resolveClassName(Selection& s)
+{
+    if (!s.className.isEmpty() || s.argument != s.function)
+        return;
+    bool isClass = false;
+    for (const auto& entry : ZunTest::registry()) {
+        if (hasSlot(entry.meta, s.function))
+            return;
+        if (s.function == entry.meta->className())
+            isClass = true;
+    }
+    if (isClass) {
+        s.className = s.function;
+        s.function.clear();
+        s.wholeClass = true;
+    }
 }
 
 } // namespace
@@ -90,12 +146,16 @@
             if (takesValue(arg) && i + 1 < argc)
                 options << QByteArray(argv[++i]);
         } else {
-            selections.push_back(parseSelection(arg));
+            Selection s = parseSelection(arg);
+            resolveClassName(s);
+            selections.push_back(std::move(s));
         }
     }
 
     // Qt Test ends the process on a function its class does not have, so each class
     // gets only the names it owns; a name that no class owns is refused up front.
+    // A pattern is replaced by the names it matches. A class selected as a whole gets
+    // no names, which Qt Test takes as all of them.
     struct Run {
         const ZunTest::Entry* entry;
         QList<QByteArray> names;
@@ -103,15 +163,34 @@
     std::vector<Run> runs;
     for (const auto& entry : ZunTest::registry()) {
         Run run{&entry, {}};
+        bool wholeClass = selections.empty();
+        QList<QByteArray> expanded; // the names that came from patterns
         for (auto& s : selections) {
             if (!s.className.isEmpty() && s.className != entry.meta->className())
                 continue;
-            if (hasSlot(entry.meta, s.function)) {
-                run.names << s.argument;
+            if (s.wholeClass) {
+                wholeClass = true;
+                s.matched = true;
+            } else if (s.pattern) {
+                const QList<QByteArray> names = matchingFunctions(entry.meta, s.function);
+                for (const auto& name : names) {
+                    s.matched = true;
+                    if (!run.names.contains(name)) {
+                        run.names << name;
+                        expanded << name;
+                    }
+                }
+            } else if (hasSlot(entry.meta, s.function)) {
+                // What a pattern already gave is not run a second time.
+                if (!expanded.contains(s.argument))
+                    run.names << s.argument;
                 s.matched = true;
             }
         }
-        if (selections.empty() || !run.names.isEmpty())
+        // The whole class includes any function of it that was named as well.
+        if (wholeClass)
+            run.names.clear();
+        if (wholeClass || !run.names.isEmpty())
             runs.push_back(std::move(run));
     }
     bool unknown = false;
@@ -128,6 +207,8 @@
         for (const auto& entry : ZunTest::registry())
             std::fprintf(stderr, " %s", entry.meta->className());
         std::fprintf(stderr, "\n(-functions lists the functions of each.)\n");
+        std::fprintf(stderr, "(A class name runs the whole class, a pattern such as 'load*' the "
+                             "functions it matches.)\n");
         return 2;
     }
 
